The lifecycle tests compare the recorded callbacks by spelling out the full vector type each time, and emptying the list between phases is a separate step that is easy to forget. As a result, the activation test checks three SetActive calls against one merged list, so it cannot tell which call caused which callback. The template test looks only at the first entry, and reads it even if nothing was recorded. Make the comparisons shorter and let each one start the next phase afresh. Check every activation step separately, and check the complete sequence that Instantiate produces.

The tests record callbacks in g_calls and compare that list with an expected sequence. Every such comparison writes std::vector<std::string> in full, and a test that compares two phases has to call g_calls.clear() in between. In the scene build test, that clear sits between the check of the Awake and OnEnable calls and the Engine::Step that produces the Start and Update calls. Without it, the second comparison would also see the four wake-up entries and fail for a reason unrelated to the engine.

The ceremony has also shaped what the tests check. The activation test calls SetActive with true, false and true, and only then compares g_calls with a.Awake, a.OnEnable, a.OnDisable, a.OnEnable. That proves the total order but not the cause of each entry. Suppose deactivation recorded nothing and the second activation recorded a.OnDisable followed by a.OnEnable. The merged list would be identical and the test would pass, although OnDisable would have come one call too late.

The template test has a different gap. It reads g_calls.front() after Instantiate and compares it with icon.Awake. If Instantiate woke the probe but never enabled it, the first entry would still be icon.Awake and the check would pass. If nothing were recorded at all, front() on an empty vector would be undefined behaviour, so the very failure the check exists for might crash the test program instead of giving a readable message.

I want reading the list and emptying it to be one operation. TakeCalls swaps g_calls into a local vector and returns it, so whatever is recorded next lands in an empty list. A Calls alias shortens the expected values and also serves as the type of g_calls. With both in place, the activation test can compare after each SetActive: first a.Awake and a.OnEnable, then a.OnDisable alone, then a.OnEnable alone. Joined together, these are the same four entries as today, so the total order stays covered. The late OnDisable described above now fails at the second comparison, which would receive an empty list where one entry is expected.

I considered a helper that takes the expected sequence and does the comparison itself. It would save a few more characters, but a failed EXPECT_EQ inside it would report the helper's line rather than the line in the test, unless each caller added a trace. Keeping EXPECT_EQ in the test bodies avoids that. It is also safe to pass a call that empties the list, because EXPECT_EQ evaluates each argument once, and the failure message still prints the returned values.

For the template test I expect exactly icon.Awake and icon.OnEnable. The probe goes on an active object, and a component on an active object gets both callbacks either as soon as it is added or when the enclosing build batch closes. Instantiate promises that Awake runs before it returns, and OnEnable belongs to the same wake-up, as the scene build test already shows for a and b. No frame runs between Instantiate and the comparison, so Start has no place in the list. The comment there has to speak of both callbacks instead of Awake alone.

Some reads of g_calls should stay as they are. The activation test still uses EXPECT_TRUE(g_calls.empty()) before the object is first activated, because checking for silence leaves nothing to drain. The destruction test and the broken scene test each have a single final comparison, so draining gives them nothing extra. I still move them to the same form, so that there is one way to compare a sequence and a phase added later starts with an empty list.

These tests are themselves the safeguard, so what matters is that the expected values remain as strict as before. The scene build, destruction and broken scene sequences keep exactly the same entries in the same order. The activation sequence is divided at the points where the test acts, and the template check grows from one entry to the full list. The engine itself needs no change.

@@ -16,9 +16,19 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // It is global so that entries outlive the probes that wrote them, which lets tests check
 // OnDestroy.
-std::vector<std::string> g_calls;
+Calls g_calls;
+
+// Hands over the calls recorded so far and leaves the list empty, so the next comparison covers
+// only what happens after this one.
+Calls TakeCalls() {
+  Calls taken;
+  taken.swap(g_calls);
+  return taken;
+}
 
 // Overrides each callback under test and does nothing but record it, so an unexpected extra call
 // also breaks an exact comparison.
@@ -58,13 +68,12 @@
     EXPECT_TRUE(g_calls.empty()) << "nothing wakes while the builder runs";
   });
   SceneManager::LoadScene("T");
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
-  g_calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
   Engine::Step(1.0 / 60);
   // Each phase finishes for all objects before the next begins: both Starts, then both Updates,
   // then both LateUpdates.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
-                                               "a.LateUpdate", "b.LateUpdate"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivationAndDisablesOnDeactivation) {
@@ -80,13 +89,15 @@
   EXPECT_TRUE(g_calls.empty());
   // The second argument lets Find return an inactive object.
   GameObject* a = SceneManager::Find("A", true);
+  // Each step is compared on its own, so a callback that comes one call late is noticed. Start is
+  // absent throughout because no frame runs after activation.
   a->SetActive(true);
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable"}));
   a->SetActive(false);
+  EXPECT_EQ(TakeCalls(), (Calls{"a.OnDisable"}));
+  // The second activation enables the object again but does not repeat Awake.
   a->SetActive(true);
-  // Awake appears once although the object is activated twice. Start is absent because no frame
-  // runs after activation.
-  EXPECT_EQ(g_calls,
-            (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"a.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndRefsReadNullAfterwards) {
@@ -110,8 +121,7 @@
   EXPECT_FALSE(child);
   // The child goes first, and each object is disabled before it is destroyed. No Update appears,
   // so an object marked for destruction is not updated in its last frame.
-  EXPECT_EQ(g_calls,
-            (std::vector<std::string>{"c.OnDisable", "c.OnDestroy", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"c.OnDisable", "c.OnDestroy", "a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, TemplatesInstantiateAwakeBeforeReturnAndPersistentObjectsSurviveLoads) {
@@ -125,9 +135,9 @@
   SceneManager::LoadScene("One");
   GameObject* clone = Instantiate(t);
   EXPECT_EQ(clone->name(), "Icon(Clone)");
-  // The list is read with no frame stepped since Instantiate, so Awake must have run inside that
-  // call.
-  EXPECT_EQ(g_calls.front(), "icon.Awake");
+  // The list is read with no frame stepped since Instantiate, so both callbacks must have run
+  // inside that call.
+  EXPECT_EQ(TakeCalls(), (Calls{"icon.Awake", "icon.OnEnable"}));
   SceneManager::DontDestroyOnLoad(SceneManager::Find("Keeper"));
   auto op = SceneManager::LoadSceneAsync("Two");
   // This must be set before any frame runs. Loading then waits at 0.9 through the half second
@@ -168,7 +178,7 @@
   EXPECT_EQ(errors,
             (std::vector<std::string>{"scene Broken is built wrong: no switch for the lamp"}));
   // What was built still stands and wakes, so a test can look at it.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"lamp.Awake", "lamp.OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"lamp.Awake", "lamp.OnEnable"}));
   EXPECT_EQ(SceneManager::ActiveScene()->buildFaults(),
             (std::vector<std::string>{"no switch for the lamp"}));
 }
